The free-state test checks the E and A blocks only, although the rows of B and the columns of C and H also follow the free states. Have it check those three blocks with a state fixed, dense and sparse, so that a misplaced state is caught.

The comment above FreeStateAndAllUnknownsModes speaks of the rows and columns of free states, and the test ends by comparing "E all" and "A all" with kDaeE and kDaeA. No call to ComputeImplicitBMatrix, ComputeImplicitCMatrix or ComputeImplicitHMatrix follows. The contract in implicit_blocks.h is wider: the rows of B and the columns of C and H also follow ascending state index among the free states. With a state fixed, an error in that mapping would get past this test.

The test already has a system with state 1 fixed, so I extend it instead of repeating the setup in a new one. B, C and H take no all argument, so they always use the free states, even right after the all-unknowns calls. I leave D out because neither of its dimensions counts states.

The expected blocks come from the constants of the residual. Dropping row 1 of kDaeB leaves {{1, 0}, {2, -1}}. Dropping column 1 of kDaeC leaves {{1, 3}, {0, 0}}, and dropping column 1 of kDaeH leaves {{0.5, 0}, {0, -1}}. If B kept states 0 and 1 instead of 0 and 2, its second row would be {0, 1}. Today this test does not notice that, whereas the new comparison fails at both entries. If C made the same mistake, its second column would be {0, 2} instead of {3, 0}, and that fails too.

Both storage kinds deserve the check, since a wrong index lands in a different structure in each, and a trace tells which one failed. I use a relative tolerance of 1e-7 instead of the 1e-9 used for E and A. The observers are probably not near zero at this operating point, so their rounding weighs more in a central difference with a small step. The looser bound is still far below the gap between any two of the distinct coefficients. The existing comparisons keep their tolerance, and the comment above the test has to mention the three further blocks.

@@ -242,7 +242,9 @@
     g_logarithm = false;
 }
 
-// Free-state mode keeps the rows and columns of free states; all-unknowns mode every one of them.
+// Free-state mode of E and A keeps the rows and columns of free states; all-unknowns mode every
+// one of them. B, C and H have no such mode: the rows of B and the columns of C and H are always
+// the free states, dense and sparse.
 TEST(ImplicitBlocks, FreeStateAndAllUnknownsModes)
 {
     ImplicitSystem system(3, 4, zyr::test::LinearDae);
@@ -263,6 +265,19 @@
     ASSERT_EQ(ComputeImplicitAMatrix(s, 3, 3, 0.0, y, yp, 1, Aall.get()), 1);
     ExpectBlock(Eall.get(), zyr::test::kDaeE, 1e-9, "E all");
     ExpectBlock(Aall.get(), zyr::test::kDaeA, 1e-9, "A all");
+    // state 1 is fixed: row 1 of kDaeB and column 1 of kDaeC and kDaeH are left out
+    const double B2[2][2] = {{1, 0}, {2, -1}}, C2[2][2] = {{1, 3}, {0, 0}}, H2[2][2] = {{0.5, 0}, {0, -1}};
+    for (int sparse : {0, 1}) {
+        SCOPED_TRACE("sparse " + std::to_string(sparse));
+        Matrix B(GetSparseMatrixPtr(2, 2, sparse)), C(GetSparseMatrixPtr(2, 2, sparse));
+        Matrix H(GetSparseMatrixPtr(2, 2, sparse));
+        ASSERT_EQ(ComputeImplicitBMatrix(s, 3, 2, 2, 0.0, y, yp, B.get()), 1);
+        ASSERT_EQ(ComputeImplicitCMatrix(s, 3, 2, 0.0, y, yp, C.get()), 1);
+        ASSERT_EQ(ComputeImplicitHMatrix(s, 3, 2, 0.0, y, yp, H.get()), 1);
+        ExpectBlock(B.get(), B2, 1e-7, "B free");
+        ExpectBlock(C.get(), C2, 1e-7, "C free");
+        ExpectBlock(H.get(), H2, 1e-7, "H free");
+    }
 }
 
 // F = f(t, y) - y' at a consistent point (y' = f(y)): E is the identity and A the explicit block
